The video tests check memory contents and rendered pixels, but none of them checks which rows the adapter reports as changed. A backend that repaints just those rows would leave stale lines on the screen if a write went unreported, and these tests would still pass.

Please cover the changed-row report for direct writes in both graphics modes, including runs that wrap at the end of the segment. Also cover palette, DAC and mode changes, the one-line BIOS scroll up, common drawing calls, and text output in the 25-, 43- and 50-row screens.

The adapter keeps two records of every change: the memory itself, and the range of pixel rows a backend has to repaint. `vga::TakeDirtyRows` hands that range over, clipped to the current frame, and clears it. The tests I am extending look at the first record. They read `v.linear` and `PlanarPixel`, or they render a complete frame, and a complete render is right whether or not the rows were reported.

That leaves a particular kind of fault invisible. If an operation updates memory correctly but reports too few rows, a backend that copies the reported rows keeps old pixels on the screen. The memory checks still pass, and so does any check built on `RenderFrame`. The need therefore comes from what the tests observe, and I have no evidence that the adapter itself gets a row wrong.

The wrapping run in mode 13h shows the gap well. A `vga::Fill` of 0x20 bytes from 0xFFF0 writes sixteen bytes at the end of the segment and sixteen at its start. Today the checks end with `linear[0x000F]` being 7 and `linear[0x0010]` being 0. Offset 0xFFF0 is 65520, which divided by 320 falls in row 204, below the 200 visible rows. Marking derived from the start offset alone would be clipped away, although row 0 has changed on the screen.

The planar case has the same shape. Offset 0xFFFF divided by 80 gives row 819, far below row 479, while the second byte of a two-byte run lands at offset 0 in row 0. After the existing checks the first byte holds 0xAA in all four planes, so I fill with 0x55, which flips all eight pixels between colours 0 and 15. With correct marking the new check passes. With marking from the start offset alone it fails and names row 0, where the present checks would notice nothing.

I want one notion of correctness for all these operations, so I add a small class, `RowRedraw`, that plays the part of such a backend. Its constructor takes whatever rows are pending and renders the frame as the picture already shown. `FollowsChange` renders the new frame, takes the dirty rows, and compares old and new row by row. A row that differs but lies outside the range is a failure, and the message gives the row and the range.

The obvious alternative is to assert exact ranges after each operation, for instance that a poke in row 199 reports 199 to 199. I decide against it for the drawing services. A range that is wider than necessary costs a little repainting but shows the right picture, and the adapter may reasonably widen it for a wrapped run. The helper demands what a backend depends on, which is that no changed row is missing. The price is that it does not catch marking that is merely too generous.

Exact values do make sense where the contract fixes them. A mode change marks the whole frame, so after mode 13h the first take must be 0 to 199 and the next one must be empty. In mode 12h a palette register change and a DAC register change must each give 0 to 479. `MarkRows` joins ranges by their outer bounds, so marking 40 to 50 and then 10 to 12 comes back as 10 to 50. Marking 190 to 250 in mode 13h comes back as 190 to 199 because of the clipping.

A coverage check like this can pass without testing anything if the operation happens to change no pixel. `FollowsChange` therefore fails when the two frames are equal, so every use has to choose input that really alters the picture. It also fails when the frame size differs, because rows of two differently sized frames cannot be compared. A test that switches modes has to create a new `RowRedraw` afterwards, and the ones I write each stay in one mode after constructing it.

This affects the colours I pick. In the mode 13h test the DAC comes from a computed table, so I have to be sure that the new entries differ from the old ones. Each table byte is its index times 7, and the DAC keeps the low six bits. Entry 7 becomes 19, 26, 33 and entry 9 becomes 61, 4, 11, so refilling the run with 9 is visible. Entry 200 becomes 40, 47, 54 against 0, 7, 14 for entry 0, so the poke at the last pixel, offset 63999, is visible as well.

For the BIOS scroll I reuse the viewer test, which already has a white area with markers in the window. Constructing the helper just before `BiosScrollUp(1, 0x0F, 10, 12, 43, 66)` discards the rows left over from drawing the setup. What remains is the scroll's own report, and the moved markers guarantee a difference. The machine parameter of that lambda is unnamed, so I reach the state through `M().video`. Taking the rows does not alter plane memory, so the pixel checks that follow keep their meaning.

Text modes need separate care because cell rows have to be converted to pixel rows, and the cell height depends on the font. The loop over adapters already sets up each text screen, so I put an `A` with attribute 0x1F into the first column of the last row and mark that one cell row. In the 50-row screen with 8-pixel cells, row 49 covers pixel rows 392 to 399. A conversion that used 16-pixel cells would start at 784 and miss it. The blue background makes the change visible against a cleared screen.

Writing to `t.text` directly does not report anything by itself, which is why that case calls `MarkTextRows` explicitly. The console services are supposed to do the marking on their own, so they get a separate test with `PutDirect`, a `WriteLine` on row 25 that scrolls the screen, and `ClearScreen`. None of these checks assumes whether the rendered frame includes a cursor. If it does, a moved cursor is part of the picture, and its rows have to be reported too.

The drawing layer gets the same treatment with a bar, a diagonal line, a string, a single pixel in the bottom right corner, a copied image and a cleared screen. I check after each call, because one check at the end would let the clear hide a missing report from the bar. The image is captured from the bar in colour 3 and put on an area that is still black, so that step changes the picture as well.

The helper needs `std::equal`, so `<algorithm>` joins the includes, and the opening comment should mention dirty rows among the subjects. Everything else uses calls that the headers already included here declare. The existing assertions keep their inputs and expected values. In the mode 13h and planar tests the new steps come after the last existing check, so their extra writes cannot disturb it.

@@ -1,7 +1,9 @@
 // The VGA adapter: palette and DAC, mode 13h, the Map Mask, the BIOS scroll
-// in graphics mode, what the screen shows, and the text screen services.
+// in graphics mode, what the screen shows, its dirty rows, and the text
+// screen services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,40 @@
   RenderFrame(v, f);
   return f.pixels[size_t(y) * f.width + x];
 }
+
+// A backend that repaints only the dirty rows: it remembers the picture it
+// last showed, and every row that differs from it must be among them.
+class RowRedraw {
+ public:
+  explicit RowRedraw(VideoState& v) : v_(v) {
+    vga::TakeDirtyRows(v_);
+    RenderFrame(v_, shown_);
+  }
+
+  // Takes the dirty rows. Fails when a changed row is not among them, and
+  // when the picture did not change at all (the check would show nothing).
+  testing::AssertionResult FollowsChange() {
+    Frame now;
+    RenderFrame(v_, now);
+    const RowRange rows = vga::TakeDirtyRows(v_);
+    if (now.width != shown_.width || now.height != shown_.height)
+      return testing::AssertionFailure() << "the frame changed its size";
+    if (now.pixels == shown_.pixels) return testing::AssertionFailure() << "the picture did not change";
+    for (int y = 0; y < now.height; ++y) {
+      const auto row = now.pixels.begin() + y * now.width;
+      const bool same = std::equal(row, row + now.width, shown_.pixels.begin() + y * now.width);
+      if (!same && (y < rows.first || y > rows.last))
+        return testing::AssertionFailure()
+               << "row " << y << " changed outside the dirty rows " << rows.first << ".." << rows.last;
+    }
+    shown_ = now;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  VideoState& v_;
+  Frame shown_;
+};
 
 TEST(Palette, StandardTableAndDefaults) {
   struct Case {
@@ -103,6 +139,13 @@
   EXPECT_EQ(v.linear[0xFFFF], 7);
   EXPECT_EQ(v.linear[0x000F], 7);
   EXPECT_EQ(v.linear[0x0010], 0);
+
+  // The last pixel, and the part of such a run that is on the screen.
+  RowRedraw screen(v);
+  vga::Poke(v, 320 * 199 + 319, 200);
+  EXPECT_TRUE(screen.FollowsChange());
+  vga::Fill(v, 0xFFF0, 9, 0x20);
+  EXPECT_TRUE(screen.FollowsChange());
 }
 
 TEST(Planes, MapMaskSelectsPlanesAndAddressesWrap) {
@@ -136,6 +179,13 @@
   vga::Poke(v, 80, 0x01);
   EXPECT_EQ(PlanarPixel(v, 7, 1), 15);
   EXPECT_EQ(PlanarPixel(v, 6, 1), 0);
+
+  // The last row, and a run that comes back to row 0, are marked dirty.
+  RowRedraw screen(v);
+  vga::Poke(v, 479 * 80, 0xFF);
+  EXPECT_TRUE(screen.FollowsChange());
+  vga::Fill(v, 0xFFFF, 0x55, 2);
+  EXPECT_TRUE(screen.FollowsChange());
 }
 
 // The scroll capability test's window: the words at x 24, y 240..288, then
@@ -204,7 +254,9 @@
     graph::PutPixel(300, 79, 3);
     graph::PutPixel(300, 352, 4);
     BiosSelectRom8x8(0x2B);
+    RowRedraw screen(M().video);
     BiosScrollUp(1, 0x0F, 10, 12, 43, 66);
+    EXPECT_TRUE(screen.FollowsChange());
     for (int y = 88; y <= 351; y += 8) {
       const int x = 100 + (y - 80) / 8;
       EXPECT_EQ(graph::GetPixel(x, y - 8 + 3), 8) << y;
@@ -221,6 +273,67 @@
     EXPECT_EQ(graph::GetPixel(96, 80), 1);
     EXPECT_EQ(graph::GetPixel(535, 351), 1);
     EXPECT_EQ(graph::GetPixel(95, 80), 15);
+  });
+}
+
+TEST(DirtyRows, JoinClipAndClearWhenTaken) {
+  VideoState v;
+  const auto taken = [&v] {
+    const RowRange rows = vga::TakeDirtyRows(v);
+    return std::pair(rows.first, rows.last);
+  };
+  vga::SetMode(v, 0x13);
+  EXPECT_EQ(taken(), std::pair(0, 199));
+  EXPECT_TRUE(vga::TakeDirtyRows(v).empty());
+
+  // Two ranges come back as the one that holds both.
+  vga::MarkRows(v, 40, 50);
+  vga::MarkRows(v, 10, 12);
+  EXPECT_EQ(taken(), std::pair(10, 50));
+  vga::MarkRows(v, 190, 250);
+  EXPECT_EQ(taken(), std::pair(190, 199));
+
+  // A palette or DAC change can show anywhere.
+  vga::SetMode(v, 0x12);
+  vga::TakeDirtyRows(v);
+  vga::SetPaletteRegister(v, 4, 12);
+  EXPECT_EQ(taken(), std::pair(0, 479));
+  vga::SetDacRegister(v, 7, 1, 2, 3);
+  EXPECT_EQ(taken(), std::pair(0, 479));
+}
+
+TEST(DirtyRows, DrawingMarksWhatItChanges) {
+  OnMachine([](Machine& m) {
+    ASSERT_EQ(graph::StartGraphics(graph::Adapter::VGA, 2), 0);
+    RowRedraw screen(m.video);
+    graph::SetFillColour(3);
+    graph::Bar(10, 100, 50, 140);
+    EXPECT_TRUE(screen.FollowsChange());
+    graph::SetColour(14);
+    graph::Line(0, 479, 639, 0);
+    EXPECT_TRUE(screen.FollowsChange());
+    graph::OutTextXY(200, 300, "Dirty");
+    EXPECT_TRUE(screen.FollowsChange());
+    graph::PutPixel(639, 479, 5);
+    EXPECT_TRUE(screen.FollowsChange());
+    graph::PutImage(400, 20, graph::CaptureImage(10, 100, 50, 140), graph::PutMode::Copy);
+    EXPECT_TRUE(screen.FollowsChange());
+    graph::ClearScreen();
+    EXPECT_TRUE(screen.FollowsChange());
+  });
+}
+
+TEST(DirtyRows, TextServicesMarkWhatTheyChange) {
+  OnMachine([](Machine& m) {
+    con::TextMode25();
+    RowRedraw screen(m.video);
+    con::PutDirect(10, 25, "direct", 0x1E);
+    EXPECT_TRUE(screen.FollowsChange());
+    con::GotoXY(1, 25);
+    con::WriteLine("last");  // the screen scrolls up
+    EXPECT_TRUE(screen.FollowsChange());
+    con::ClearScreen();
+    EXPECT_TRUE(screen.FollowsChange());
   });
 }
 
@@ -264,6 +377,11 @@
     RenderFrame(t, g);
     EXPECT_EQ(g.width, c.width) << c.adapter;
     EXPECT_EQ(g.height, c.height) << c.adapter;
+    // Marking the last cell row covers its pixel rows in either font.
+    RowRedraw screen(t);
+    t.text[size_t(c.rows - 1) * 80] = uint16_t('A' | 0x1F << 8);
+    vga::MarkTextRows(t, c.rows - 1, c.rows - 1);
+    EXPECT_TRUE(screen.FollowsChange()) << c.adapter;
   }
 }
 
